Reading a whole file trusts the size the file reports before the read starts. If the file has grown since then, or its file system reports zero for a file that has contents, the caller gets the reported size plus one byte as a success, silently cut off. A palette or text file must not arrive truncated and look complete. Whole-file reads should return everything up to the file's actual end, and still fail with the existing "larger than" message when the contents exceed the limit. Reading only the head of a file should keep giving the same results.

The weakness is in how `readFile` picks its buffer. For a whole file, `room` is the `st_size` from `fstat` plus one, and `readInto` stops as soon as that buffer is full. The comment says the extra byte tells whether the file grew since `fstat`. It does tell that, but the code never acts on it: the only check after the read is whether `used` exceeds `maxBytes`.

So growth is noticed only when the reported size was already equal to the limit. Take a file that reports 100 bytes, grows to 250 before the read, and is read with a limit of 1000. `room` is 101, the loop fills 101 bytes and stops, 101 is not above 1000, and the caller receives 101 bytes as a successful result. The other 149 bytes are lost without a word.

The same arithmetic fails without any race when the reported size is simply not the length of the contents. Files under `/proc` on Linux pass `S_ISREG` but generally report size 0. With 300 bytes of contents, `room` is 1, so the result is a single byte. The callers read palettes, SVG and text through this function, and all of them treat a success as the complete file, so a short result would surface later as a confusing parse problem or as missing text.

The fix is to let the end of the file decide when reading stops, and to use the reported size only as a hint for the first buffer. I rename `readInto` to `readUpTo`, because its contract changes: it receives an expected size and a limit, grows `bytes` when it is full, and stops at a read that returns 0 or when `limit` bytes are held. It also shortens `bytes` to what was actually read, so the separate `used` output parameter is no longer needed.

I considered two smaller remedies. One is to return a failure when the extra byte turns up, but that refuses a readable file that fits the limit, and it would make files reporting size 0 unreadable. The other is to allocate the full limit up front, as the head read does now. That is simple, but it zero-fills the maximum for every small file. Growing on demand keeps ordinary reads close to their real size.

For the first buffer I take the larger of the expected size and 4096, plus one byte, capped at the limit. The extra byte means that a file whose size was right reaches its end without a reallocation. The 4096 minimum matters for files that report 0: asking for a single byte first would split their contents across calls for no benefit, and probably not every special file handles such a split well. When the buffer is full, it grows by the number of bytes already held, at least 4096 and never past the limit, so the number of reallocations stays small.

With the new lines, the file that grew from 100 to 250 bytes gets a first buffer of 1001 bytes, the loop reads 250 and then sees the end, and the caller gets all 250. The file reporting 0 with 300 bytes gives 300. If a file reports 0 but holds 10000 bytes and each read fills the space offered, the buffer goes from 4097 to 8194 to 16388 bytes, given a limit that allows it, and the result is cut to 10000.

The limit needs care, because reading to the end must remain bounded. A whole read uses `maxBytes + 1` as its limit, so contents that exactly fit can be told from contents that are too large, and a file that keeps growing stops there and fails through `tooLarge`. If `maxBytes` is the largest `std::size_t`, adding one would wrap to 0 and read nothing, so in that case the limit stays at `maxBytes`. The early refusal of a reported size above `maxBytes` also stays, since there is no point in reading a file already known to be too large.

A head read uses `maxBytes` itself as the limit and never reports that the file is too large, which is what it does today. It still returns the first `maxBytes` bytes, or all of a shorter file, and a limit of 0 still gives an empty string because the loop does not start. The expected size is clamped to `maxBytes` before it is converted to `std::size_t`, so a huge file read only for its head does not ask for a huge buffer. The difference is that a short file no longer needs a buffer of the full head size.

Since the two kinds of read now differ in their limit as well as in the size checks, I replace the `headOnly` flag with a small `Extent` enum. The negated flag would otherwise appear in three conditions, and a bare `true` or `false` at the two call sites says little. Both public functions keep their signatures, and the failure texts do not change, so callers need no adjustment.

Tests should pin the boundaries: a file of exactly `maxBytes` bytes is returned whole, one byte more fails with the "larger than" reason, and an empty file gives an empty success even with a limit of 0. A head read should be checked on a file shorter than, equal to and longer than its limit. The race is hard to stage reliably, but on Linux a `/proc` file that reports size 0 exercises the same path: a whole read should give more than one byte, and a limit of 1 should make it fail as too large.

@@ -2,9 +2,11 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +29,22 @@
     int fd_;
 };
 
-// Reads until `bytes` is full or the file ends; false when a read fails.
-bool readInto(int fd, std::string& bytes, std::size_t& used)
+// The least room offered to a read at the start and added when the buffer is full, unless the
+// limit leaves less.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Reads into `bytes` until the file ends or `limit` bytes are held; false when a read fails.
+// `expected` only sizes the first buffer: the file may have grown or shrunk since its size was
+// taken, and some file systems report 0 for a file that has contents.
+bool readUpTo(int fd, std::size_t expected, std::size_t limit, std::string& bytes)
 {
-    used = 0;
-    while (used < bytes.size()) {
+    // One byte more than expected, so that the end is found without growing the buffer.
+    const std::size_t room = std::max(expected, kLeastRoom);
+    bytes.assign(room < limit ? room + 1 : limit, '\0');
+    std::size_t used = 0;
+    while (used < limit) {
+        if (used == bytes.size())
+            bytes.resize(used + std::min(std::max(used, kLeastRoom), limit - used));
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
@@ -41,6 +54,7 @@
             break;
         used += static_cast<std::size_t>(n);
     }
+    bytes.resize(used);
     return true;
 }
 
@@ -59,7 +73,14 @@
     return fail(wxString::Format(_("Failed to read file '%s'."), path));
 }
 
-Result<std::string> readFile(const wxString& path, std::size_t maxBytes, bool headOnly)
+// How much of a file is wanted: all of it, where more than the limit is a failure, or only its
+// head, where the limit is simply where reading stops.
+enum class Extent {
+    whole,
+    head,
+};
+
+Result<std::string> readFile(const wxString& path, std::size_t maxBytes, Extent extent)
 {
     const wxCharBuffer name = path.fn_str();
     if (path.empty() || name.data() == nullptr || name.length() == 0)
@@ -75,17 +96,20 @@
     if (!S_ISREG(info.st_mode))
         return fail(wxString::Format(_("Cannot open file '%s': it is not a regular file."), path));
     const auto size = static_cast<unsigned long long>(info.st_size);
-    if (!headOnly && size > maxBytes)
+    const bool whole = extent == Extent::whole;
+    // A size already over the limit is refused before anything is read.
+    if (whole && size > maxBytes)
         return tooLarge(path, maxBytes);
-    // One byte more than the size tells whether the file grew since fstat.
-    const std::size_t room = headOnly ? maxBytes : static_cast<std::size_t>(size) + 1;
-    std::string bytes(room, '\0');
-    std::size_t used = 0;
-    if (!readInto(fd.get(), bytes, used))
+    // A whole file is read up to one byte past the limit, which tells one that just fits from
+    // one that turns out larger than its size said.
+    const std::size_t limit =
+        whole && maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    const auto expected = static_cast<std::size_t>(std::min<unsigned long long>(size, maxBytes));
+    std::string bytes;
+    if (!readUpTo(fd.get(), expected, limit, bytes))
         return readFailed(path);
-    if (!headOnly && used > maxBytes)
+    if (whole && bytes.size() > maxBytes)
         return tooLarge(path, maxBytes);
-    bytes.resize(used);
     return bytes;
 }
 
@@ -93,10 +117,10 @@
 
 Result<std::string> readRegularFile(const wxString& path, std::size_t maxBytes)
 {
-    return readFile(path, maxBytes, false);
+    return readFile(path, maxBytes, Extent::whole);
 }
 
 Result<std::string> readRegularFileHead(const wxString& path, std::size_t maxBytes)
 {
-    return readFile(path, maxBytes, true);
+    return readFile(path, maxBytes, Extent::head);
 }
